The comparisons against printf in the dump format tests read their longs, shorts and IEEE floats little-endian only. Big-endian is the default of `DumpStyle`, yet it rests on a few hand-written lines. IBM floats are read only big-endian, and nothing checks that hexadecimal and text dumps ignore the byte order.

Please have the same random and exhaustive values checked against printf in both byte orders. Also cover little-endian IBM floats, and pin down which display formats the byte order affects. A mistake in one order would otherwise pass unnoticed. The existing checks must stay.

The value tests are the strongest checks here, because they compare the dump with `snprintf` over a very large number of inputs. They all go through one byte order, though. `expectAsPrintf` formats its words with `{DF_IEEE_FLOAT, LITTLE}`, and `DumpIntegers` passes `LITTLE` for `DF_LONG` and `DF_SHORT`, signed and unsigned alike.

The cause is simple. `words32` copies the words as the host stores them, and its comment says that the tests read them back with `LITTLE`. Nothing turns those bytes round, so the printf comparisons have no input that they could read with `BIG`.

That leaves the more important order less well covered. `bigEndian` defaults to true in `DumpStyle`, so a caller who names only the format gets big-endian values. If the formatter has separate paths for the two orders, which is probable, a slip in the big-endian one could survive 65536 shorts and 20000 longs without being noticed.

A concrete value shows the gap. Take the float 9, whose word is 0x41100000. On a little-endian host `words32` gives the bytes 00 00 10 41, and `expectAsPrintf` asks for them as `LITTLE` and expects a 9 in a thirteen-character field. The bytes 41 10 00 00, which mean the same 9 as `BIG`, never reach the formatter through this function. With both orders checked, each word makes the trip twice and has to give the same text.

The smallest tool for this is a helper that reverses the bytes within each value of a given size. I call it `swapped`, and it takes the size as a parameter because shorts need groups of two bytes while longs and floats need groups of four. Reversing the whole string would also reverse the order of the values. Reversing in fours would exchange neighbouring shorts, so the size has to come from the caller. `std::reverse` does the work, which means including `<algorithm>`.

I considered giving `words32` a byte order parameter instead. The short test cuts the first two bytes out of a host-order word with `substr(0, 2)`, and that cut would pick the wrong half of a word that is already reversed. The IBM sample is a byte string and not a vector of words, so it could not use such a parameter at all. A helper that works on bytes serves all of these. The comment on `words32` still has to change, since its result can now also be read as `BIG` once it is swapped.

The expected text should be computed once per value and compared with both orders. In `expectAsPrintf` this also saves time, because `floatsByPrintf` would otherwise format every word twice. In `DumpIntegers` it makes the intent plainer: `signedLine` and `unsignedLine` belong to the value, and the order of the bytes must not affect them. All the little-endian assertions stay, with the same expectations as today.

For the short loop, the value 1 is a good example. Its two bytes are 01 00, and read as `LITTLE` they must print as `000001` signed and `00001` unsigned. Today the loop stops there. After the swap the bytes are 00 01, and read as `BIG` they must print exactly the same two fields. If the style's order were ignored, 00 01 would come out as 256, and the assertion would fail on that value.

The IBM floats have the opposite gap: their sample line uses the default big-endian order. The header says that the byte order counts for integers and floats, and `hasByteOrder` is true for `DF_IBM_FLOAT`. The sample swapped in groups of four and read as `LITTLE` must therefore give the same line, including the value that prints as `inf`. I compare it with the big-endian dump of the same sample, whose text is already spelled out just above, so the long literal does not have to be repeated.

The formats without a byte order deserve a check too. Hexadecimal, ASCII and EBCDIC should show the bytes as they lie, whatever `bigEndian` says. One loop over the formats can state this rule: the big-endian and little-endian dumps differ exactly when `hasByteOrder` says so. The sample must then change its text for every numeric format, so a block of equal bytes would be useless. The bytes 41 10 00 00 work well. Big-endian they are the IBM float 1 and the IEEE float 9, while little-endian both floats become extremely small.

A comparison that only asks whether two texts differ would accept wrong numbers, so I also write out lines for the same four bytes. As shorts they are 16656 and 0 big-endian, and 4161 and 0 little-endian. As a long they are 1091567616 or 4161. As an IEEE float they are 9 or 5.8308e-42, the latter being 4161 times the smallest subnormal. For the little-endian IBM reading I leave only the difference, because its exponent is far below what single precision holds and the header does not say how such a value prints.

Some limits remain as they are. `words32` still relies on a little-endian host, because its bytes are read as `LITTLE` before any swap. NaNs and infinities need no special treatment, since the swap moves bits without interpreting them and both orders are held to the same printf text. The random draws do not change either, so the fixed seeds keep giving the same values, and the only cost is one more `formatDump` call for each expected text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -34,7 +35,18 @@
   return text;
 }
 
-// The words keep the host's byte order; the tests read them back with LITTLE.
+// Reverses the bytes within each value of `size` bytes and leaves the values in their order. What
+// was to be read with LITTLE is then to be read with BIG, and the other way round. For example, the
+// shorts 01 00 02 00 become 00 01 00 02.
+std::string swapped(std::string bytes, std::size_t size) {
+  for (std::size_t i = 0; i + size <= bytes.size(); i += size) {
+    std::reverse(bytes.data() + i, bytes.data() + i + size);
+  }
+  return bytes;
+}
+
+// The words keep the host's byte order; the tests read them back with LITTLE, or with BIG once they
+// are swapped.
 std::string words32(const std::vector<std::uint32_t>& words) {
   return {reinterpret_cast<const char*>(words.data()), words.size() * sizeof(std::uint32_t)};
 }
@@ -97,12 +109,34 @@
   // 1, -118.625, 0 and the largest IBM value, which single precision cannot hold
   const std::string ibm("\x41\x10\x00\x00\xc2\x76\xa0\x00\x00\x00\x00\x00\x7f\xff\xff\xff", 16);
   EXPECT_EQ(dumped(ibm, {DF_IBM_FLOAT}), "00000             1      -118.625             0           inf \n");
+  // The same values stored little-endian give the same line.
+  EXPECT_EQ(dumped(swapped(ibm, 4), {DF_IBM_FLOAT, LITTLE}), dumped(ibm, {DF_IBM_FLOAT, BIG}));
   const std::string ieee("\x3f\x80\x00\x00\xc2\xed\x40\x00\x49\x74\x24\x00\x36\x80\x00\x00\x80\x00\x00\x00", 20);
   // Six significant digits as %g gives them. 0x36800000 is 2^-18 = 3.814697e-06, and its trailing
   // zero is dropped, giving 3.8147e-06. The sign bit alone gives -0.
   EXPECT_EQ(dumped(ieee, {DF_IEEE_FLOAT}),
             "00000             1      -118.625         1e+06    3.8147e-06            -0 \n");
   EXPECT_EQ(dumped(std::string("\x00\x00\x80\x3f", 4), {DF_IEEE_FLOAT, LITTLE}), "00000             1 \n");
+}
+
+TEST(DumpLines, ByteOrderCountsForNumbersOnly) {
+  const std::string bytes("\x41\x10\x00\x00", 4);
+  // Hexadecimal and text show the bytes as they lie, whichever order the style names. Every number
+  // made of these four bytes changes with the order.
+  for (std::size_t i = 0; i < dumpFormats.size(); ++i) {
+    const auto format = static_cast<DUMP_FORMAT>(i);
+    const bool differs = dumped(bytes, {format, BIG}) != dumped(bytes, {format, LITTLE});
+    EXPECT_EQ(differs, hasByteOrder(format)) << dumpFormats[i];
+  }
+  // Big-endian: the shorts 0x4110 and 0, and the long 0x41100000.
+  EXPECT_EQ(dumped(bytes, {DF_SHORT, BIG, SIGNED}), "00000 016656 000000 \n");
+  EXPECT_EQ(dumped(bytes, {DF_LONG, BIG, SIGNED}), "00000 01091567616 \n");
+  // Little-endian: the first short and the long are both 0x1041 = 4161.
+  EXPECT_EQ(dumped(bytes, {DF_SHORT, LITTLE, SIGNED}), "00000 004161 000000 \n");
+  EXPECT_EQ(dumped(bytes, {DF_LONG, LITTLE, SIGNED}), "00000 00000004161 \n");
+  // As an IEEE float, 0x41100000 is 9, and 0x1041 is 4161 times the smallest subnormal.
+  EXPECT_EQ(dumped(bytes, {DF_IEEE_FLOAT, BIG}), "00000             9 \n");
+  EXPECT_EQ(dumped(bytes, {DF_IEEE_FLOAT, LITTLE}), "00000    5.8308e-42 \n");
 }
 
 TEST(DumpLines, EachLineCountsOnFromItsFirstByte) {
@@ -193,7 +227,11 @@
 }
 
 void expectAsPrintf(const std::vector<std::uint32_t>& words) {
-  EXPECT_EQ(dumped(words32(words), {DF_IEEE_FLOAT, LITTLE}), floatsByPrintf(words));
+  const std::string bytes = words32(words);
+  const std::string expected = floatsByPrintf(words);
+  EXPECT_EQ(dumped(bytes, {DF_IEEE_FLOAT, LITTLE}), expected);
+  // The byte order of the data must not show in the text.
+  EXPECT_EQ(dumped(swapped(bytes, sizeof(float)), {DF_IEEE_FLOAT, BIG}), expected);
 }
 
 // memcpy reads the bits of the float without breaking aliasing rules.
@@ -255,18 +293,29 @@
     // gives negative signed values.
     const std::uint32_t value = round % 2 != 0 ? word : 0U - word;
     const std::string bytes = words32({value});
-    ASSERT_EQ(dumped(bytes, {DF_LONG, LITTLE, SIGNED}),
-              "00000 " + zeroFilled(printed("%11d ", static_cast<int>(value)), 11) + "\n");
-    ASSERT_EQ(dumped(bytes, {DF_LONG, LITTLE, UNSIGNED}), "00000 " + zeroFilled(printed("%10u ", value), 10) + "\n");
+    const std::string signedLine = "00000 " + zeroFilled(printed("%11d ", static_cast<int>(value)), 11) + "\n";
+    const std::string unsignedLine = "00000 " + zeroFilled(printed("%10u ", value), 10) + "\n";
+    ASSERT_EQ(dumped(bytes, {DF_LONG, LITTLE, SIGNED}), signedLine);
+    ASSERT_EQ(dumped(bytes, {DF_LONG, LITTLE, UNSIGNED}), unsignedLine);
+    // The same value stored big-endian gives the same lines.
+    const std::string bigEndian = swapped(bytes, sizeof value);
+    ASSERT_EQ(dumped(bigEndian, {DF_LONG, BIG, SIGNED}), signedLine);
+    ASSERT_EQ(dumped(bigEndian, {DF_LONG, BIG, UNSIGNED}), unsignedLine);
   }
   for (int value = 0; value <= 0xffff; ++value) {
     // The first two bytes of the host-order word are the low sixteen bits when read as LITTLE. The
     // loop covers every short.
     const std::string bytes = words32({static_cast<std::uint32_t>(value)}).substr(0, 2);
     const auto asSigned = static_cast<short>(value);
-    ASSERT_EQ(dumped(bytes, {DF_SHORT, LITTLE, SIGNED}), "00000 " + zeroFilled(printed("%6hd ", asSigned), 6) + "\n");
-    ASSERT_EQ(dumped(bytes, {DF_SHORT, LITTLE, UNSIGNED}),
-              "00000 " + zeroFilled(printed("%5hu ", static_cast<unsigned short>(value)), 5) + "\n");
+    const auto asUnsigned = static_cast<unsigned short>(value);
+    const std::string signedLine = "00000 " + zeroFilled(printed("%6hd ", asSigned), 6) + "\n";
+    const std::string unsignedLine = "00000 " + zeroFilled(printed("%5hu ", asUnsigned), 5) + "\n";
+    ASSERT_EQ(dumped(bytes, {DF_SHORT, LITTLE, SIGNED}), signedLine);
+    ASSERT_EQ(dumped(bytes, {DF_SHORT, LITTLE, UNSIGNED}), unsignedLine);
+    // Swapped in twos, the short is stored big-endian.
+    const std::string bigEndian = swapped(bytes, 2);
+    ASSERT_EQ(dumped(bigEndian, {DF_SHORT, BIG, SIGNED}), signedLine);
+    ASSERT_EQ(dumped(bigEndian, {DF_SHORT, BIG, UNSIGNED}), unsignedLine);
   }
 }
 
